The play-frame benchmark can only be measured on one campaign level, whose name is fixed in the source. Looking at another level, or comparing several, means changing the code and rebuilding. Please add a command-line option, `--play_level=LEVEL`, that takes a level name or a level file and can be given more than once. Each level then gets its own result, with the level in the benchmark's name. A level that cannot be loaded or does not settle should be reported as an error of its own benchmark. Without the option, the benchmark keeps its present name and level.

`BM_PlayFrameAgainstFloor` builds its board with `BuildFresh(session.ResolveLevel(kPlayLevel))`, and `kPlayLevel` is a compile-time constant. The benchmark function takes only the `benchmark::State`, so nothing outside the source can select another board. The comment on the constant says why this level is there: it has the most pieces. That makes it a good default, but it is only one point, and the cost of a play frame probably depends on how many pieces a level has and how they move.

The program has no room for an option of its own either, because it ends in `BENCHMARK_MAIN()`. That macro hands the command line to the library and stops on any argument the library does not know. An option for this program therefore needs a hand-written `main` that keeps the same sequence: initialise, report unknown arguments, run, shut down. The only additions are a step that takes out our own option before the unknown arguments are reported, and a step that registers the play benchmark.

For the meaning of LEVEL I want to rely on `SimSession::ResolveLevel`, which the benchmark already calls. Its declaration says it accepts a registered level name, or a level file relative to the folder the command was started in or else to the game folder. That is exactly the choice a user wants, and it matches how the simulator names levels. The benchmark needs no lookup rules of its own and only passes the text through.

An environment variable would avoid touching `main`, but it is easy to leave set by accident, and it would then change the figures without any sign in the command. The library's integer arguments are another candidate, but they would put an index in the benchmark name where the level should be. I prefer to register one benchmark per level with `benchmark::RegisterBenchmark`, because the name then states what was measured, and filters and comparisons of saved output both work on names.

This means the static `BENCHMARK(BM_PlayFrameAgainstFloor)` line has to go, since static registration happens before the command line is read. Registration moves into a small function that `main` calls after parsing. When no level is named, it registers `BM_PlayFrameAgainstFloor` with `kPlayLevel`, using the same manual time and millisecond unit as today, so results saved earlier still compare under the same name. The static benchmarks are already registered by then, so the play benchmark still comes after them.

Take the argument `--play_level=levels/tower.lvl` as an example. Today the library does not recognise it, so the program reports it and exits with status 1 before measuring anything. With the option in place, the argument is removed from the command line and a benchmark named `BM_PlayFrameAgainstFloor/levels/tower.lvl` is registered, to which the library adds its usual suffix for manual time. Adding a second `--play_level=` with another level registers a second benchmark after the first, in command-line order. The default level is then measured only if it is named too.

An option with nothing after the equals sign is a mistake, and I do not want it to reach the level lookup as an empty name. The parser accepts an argument only when it is longer than `--play_level=` itself. A bare `--play_level=` therefore stays in the command line, and the library's check for unknown arguments reports it and ends the run. A misspelt option such as `--play_levels=x` goes the same way, because it does not start with the expected prefix. This keeps a single place that complains about bad arguments.

Errors in a level matter more once the user types the name. At present, an exception from `ResolveLevel` or `BuildFresh` would leave the benchmark function uncaught and end the whole process, together with every benchmark still waiting. That is tolerable for a constant known to exist, but not for a mistyped name in a list of several levels. These failures should become `SkipWithError` on the benchmark concerned, so that the remaining levels are still measured.

The type thrown needs some care. The declaration of `ResolveLevel` gives the message for an unknown level but not its type. Other loading code in the program throws `std::string`, while the `SimSession` constructor throws `std::invalid_argument`. I therefore catch both `std::string` and `std::exception` around the lookup and the build, and use the text of whichever arrives. A missing game folder is a different problem: it is thrown while the session is constructed, and that stays as it is.

Preparing the board moves into a helper that returns either nothing or the reason the level cannot be measured. The check that the level settles within 100000 frames goes there as well, with its present message, so the benchmark has one failure path. On that path I also clear the World before returning. Today the unsettled case returns with its objects still on the board while the session is being torn down. An arbitrary level is more likely to end up there, and its pictures should go while the session is still alive.

The lambda given to the library has to own the level name as a `std::string`, because it runs long after the registering function has returned. Capturing by value takes care of that. The library also calls the function several times while it looks for a suitable iteration count, and each call opens a fresh session and resolves the level again. For a relative file path, this depends on the session returning to the start folder when it is destroyed. Its declaration says that it undoes everything on the way out, but I still want to confirm that with a relative path.

There is no test around this benchmark, so the checks are runs by hand. Without arguments, the list of benchmarks must be the same as before. Two valid levels must give two results, each carrying its level in its name. An unknown level placed before a valid one must show an error for the first and figures for the second. Finally, `--play_level=` with no value must exit with status 1. Since the option is no use if nobody finds it, the comment at the top of the source describes it as well.

@@ -5,12 +5,19 @@
 //
 // A frame of play is measured against the floor SDL sets for the same pictures: filling the
 // window, blitting each picture of the frame's queue straight from its surface, flipping.
+//
+// --play_level=LEVEL measures the frame of play on that level instead of the usual one. LEVEL
+// is a level name or a level file, as for the simulator; given more than once, the option
+// measures each level in turn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/timer.h"
@@ -80,7 +87,10 @@
 }
 BENCHMARK(BM_UnchangedFrameSkipped)->Unit(benchmark::kMillisecond);
 
-// The campaign level with the most pieces, its backdrop behind them.
+constexpr std::string_view kPlayLevelOption = "--play_level=";
+
+// The campaign level with the most pieces, its backdrop behind them: the one measured when
+// the command line names none.
 constexpr const char* kPlayLevel = "Main/Botany \xc3\xa0 la Kool-aid Man";
 
 // One blit of the floor: a surface, the part of it that shows and where it goes.
@@ -116,19 +126,35 @@
     SDL_Flip(screen);
 }
 
+// Builds the level and lets it settle. Returns why it cannot be measured, or nothing when
+// the board is ready.
+std::optional<std::string> PrepareLevel(const SimSession& session, World& world, const std::string& level) {
+    try {
+        BuildFresh(session.ResolveLevel(level));
+    } catch (const std::string& message) {
+        return message;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    if (!SettleHeadless(world, 100000).settled)
+        return "the level does not settle";
+    return std::nullopt;
+}
+
 // A turn is always under way: the next move is taken as soon as the board settles, and the
 // level is built again when it ends. Each frame the World runs its sub-step and queues
 // every piece, and the frame is drawn in full; then the floor draws the same pictures. The
 // figure is the play frame's time; the counters give both and their ratio, the median of
 // the frame-by-frame ratios.
-void BM_PlayFrameAgainstFloor(benchmark::State& state) {
+void BM_PlayFrameAgainstFloor(benchmark::State& state, const std::string& level) {
     if (!OpenBenchWindow())
         return state.SkipWithError("no video");
     SimSession session(QM_GAME_DIR, false);
     World& world = TheWorld();
-    BuildFresh(session.ResolveLevel(kPlayLevel));
-    if (!SettleHeadless(world, 100000).settled)
-        return state.SkipWithError("the level does not settle");
+    if (const std::optional<std::string> trouble = PrepareLevel(session, world, level)) {
+        world.Clear();
+        return state.SkipWithError(trouble->c_str());
+    }
     const WorldSnapshot start = world.Snapshot();
     world.queueDrawing = true;
     SetFadeRate(0.0);
@@ -167,7 +193,44 @@
     state.counters["pictures"] = static_cast<double>(pictures) / n;
     world.Clear();
 }
-BENCHMARK(BM_PlayFrameAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes the --play_level options out of the command line and returns their levels in order.
+// An option without a level stays, to be reported as unrecognized.
+std::vector<std::string> TakePlayLevels(int& argc, char** argv) {
+    std::vector<std::string> levels;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > kPlayLevelOption.size() && arg.starts_with(kPlayLevelOption))
+            levels.emplace_back(arg.substr(kPlayLevelOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return levels;
+}
+
+// Registers the play benchmark under its plain name on kPlayLevel, or once for each level
+// given, with the level in its name.
+void RegisterPlayFrames(const std::vector<std::string>& levels) {
+    auto add = [](const std::string& name, const std::string& level) {
+        auto run = [level](benchmark::State& state) { BM_PlayFrameAgainstFloor(state, level); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    if (levels.empty())
+        add("BM_PlayFrameAgainstFloor", kPlayLevel);
+    for (const std::string& level : levels)
+        add("BM_PlayFrameAgainstFloor/" + level, level);
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> levels = TakePlayLevels(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterPlayFrames(levels);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
